`CppSocketServer::serve` does too much in one body. It opens the listening socket, retries failed accepts, publishes the client descriptor, checks the opening message and reads the messages that follow. The clean-up is copied along the way: bind and listen failures each log, close and return, and a refused opening message repeats the closing lines that already end the loop. Please make the method short enough to follow, with one clean-up path for each kind of failure. Log messages, the method name they carry, their order, the accept retry pause and the stop behaviour must stay the same.

What bothers me in `serve` is that three levels of work share one body. At the top it builds a listening socket with raw system calls, then it runs an accept loop with its own error policy, and inside that loop it runs the conversation with one client. To check whether a descriptor is closed on some path, I have to read all of it and keep track of which `return`, `break` or `continue` belongs to which level.

The set-up part has the plainest duplication. A failed `bind` and a failed `listen` each log one message, call `::close(listenFd)` and return, and only the text differs. A failed `socket` logs and returns without a close, because there is nothing to close. If another step joins this sequence, its author has to remember to copy the close as well.

The client part repeats itself in the same way. When the first frame cannot be read, the code logs "get msg error", closes the client socket, logs "CLOSE SOCKET" and continues. When the first action is not `kCheckKeyAction`, it logs "check key error" and then does the same three things. The normal end of a connection closes and logs once more, so a single ending exists in three copies.

The natural split would be a few private methods, but they would have to be declared in the class header, and this work concerns only the implementation. The pieces I want to separate do not need the object anyway. Opening the listener needs a port number, and accepting a client needs the shared stream context and the listening descriptor. Functions in the unnamed namespace are enough, and their parameters show exactly what each one touches.

Logging needs care here. `ZLOG` derives the method name from the enclosing function, so a line moved into a free function would suddenly carry a different name. The logging header provides `ZLOG_AS` for free functions, with the name given by hand. I therefore keep the string "zorv::CppSocketServer::serve" in one constant, `kServeMethod`, and both helpers use it. The leading source line number does change, as it does whenever lines move in a file, and nothing should rely on it.

`openListenSocket` returns a descriptor, or -1 after it has logged the failed step. The bind and listen checks only choose a failure text, and a single place logs that text and closes the descriptor. The `else if` matters, because `listen` must not run after a failed `bind`, just as today's early return prevents it. The reuse option, the loopback address and the check against 0xffff move over with their comments.

Port 70000 is a good input to trace. It is above `kLowestLinkPort`, which is 1000, so `m_port` becomes 70000. Today the comparison with 0xffff is true, `bind` is skipped, "bind socket error." is logged, the socket is closed and `serve` returns. With the helper, the same comparison selects the same text, the shared tail logs it and closes the socket, and `serve` returns when it receives -1. The "Sever listen on" line appears in neither case.

`acceptClient` takes over the retry policy and the publishing of `clientSocket`. It loops while `running` is 1 and returns either a published descriptor or -1, and -1 means only that the run is over. That lets the outer loop in `serve` become a plain "while there is another client". The separate test of `running` at the top of that loop is no longer needed, because the helper performs it before every accept.

Inside the helper, the three outcomes of a failed accept shrink to one condition. Today the code leaves the loop if `running` is no longer 1, retries at once on `EINTR`, and otherwise logs the error and sleeps for `kAcceptRetryPauseMs`. The helper logs and sleeps only if `running` is 1 and the error is not `EINTR`, and then goes back to the loop condition in every case. With `running` at 0 that condition fails and the result is -1, so a stop still produces no "accept error" line. I keep copying `errno` into a local before anything else happens.

The race between a stop and a fresh connection has to survive the move unchanged. The new descriptor is published under `socketLock`, after a second look at `running`. If a stop got there first, the descriptor is closed on the spot and never stored. The helper keeps that block as it is and returns -1 where the loop used to break. The peer address is still logged only after publication and outside the lock.

For the opening message I turn the two early exits into an `if`/`else if`/`else` chain and let all three outcomes reach the common ending. This works because `keyChecked` is set to 0 just before the first frame is read, and only `dispatch` can raise it. The message loop requires `keyChecked` to be 1, so a refused opening skips it. The shared ending does store 0 in `connectionActive` on a path that did not write it before, but a refused connection never sets that flag to 1, so the value should already be 0.

Take a client whose first frame is well formed but has the action "hello". Today `strcmp` gives a nonzero result, so the log shows "check key error", the socket is closed, "CLOSE SOCKET" follows and the loop accepts again. In the new form the same comparison logs "check key error", the message loop is skipped because `keyChecked` is 0, and the common ending closes the socket and logs "CLOSE SOCKET". The two lines keep their order, and `dispatch` is called in neither version.

`wakeSockets` has a smaller case of the same habit: one test and one `shutdown` call, written out for each of the two descriptors. I replace the pair with a loop over both values, listening socket first. With a listening descriptor of 7 and a client descriptor of -1, both forms shut down 7 and skip -1. Reading both values before the first `shutdown` is safe because `socketLock` is held, and descriptors are published and closed only under that lock. The braced list calls for `<initializer_list>`, so I include that header explicitly.

The existing tests for the link already start a server and check `IsServering` before and after a stop, and they should pass untouched. What I would want pinned down in addition is that a connection with a wrong first action is closed and that the next connection is still served, since that path now runs through the shared ending. A start with port 70000 that leaves `IsServering` false would cover the listener's failure path. A stop while the server waits in accept should return promptly, which exercises the -1 result of `acceptClient`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,10 +23,75 @@
 // A failing accept (no descriptors left, say) is retried after a short pause
 // rather than in a tight loop that floods the log.
 constexpr unsigned long kAcceptRetryPauseMs = 100;
+// The helpers below work for serve(), and their log lines carry its name.
+const char kServeMethod[] = "zorv::CppSocketServer::serve";
 
 quint64 threadId()
 {
     return quint64(quintptr(QThread::currentThreadId()));
+}
+
+// Opens the listening socket on `port`. Returns its descriptor, or -1 after
+// logging the step that failed.
+int openListenSocket(int port)
+{
+    const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0) {
+        ZLOG_AS(kServeMethod) << "create socket server error.";
+        return -1;
+    }
+    // The next home window (next login) can listen on the port at once, even
+    // while the last connection of this one lingers in TIME_WAIT.
+    const int reuse = 1;
+    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    // Loopback only: the classroom program runs on this computer.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const char *failure = nullptr;
+    if (port > 0xffff || ::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failure = "bind socket error.";
+    else if (::listen(listenFd, SOMAXCONN) != 0)
+        failure = "listen socket error.";
+    if (!failure)
+        return listenFd;
+    ZLOG_AS(kServeMethod) << failure;
+    ::close(listenFd);
+    return -1;
+}
+
+// Waits for the next client and publishes its descriptor in the context.
+// Returns the descriptor, or -1 once the run has been told to stop.
+int acceptClient(PZORVStreamContext ctx, int listenFd)
+{
+    while (ctx->running == 1) {
+        sockaddr_in peer {};
+        socklen_t peerSize = sizeof peer;
+        const int clientFd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &peerSize, SOCK_CLOEXEC);
+        if (clientFd < 0) {
+            const int error = errno;
+            // A stop makes accept fail too; that is not worth a log line.
+            if (ctx->running == 1 && error != EINTR) {
+                ZLOG_AS(kServeMethod) << "accept error {" << error << "}";
+                QThread::msleep(kAcceptRetryPauseMs);
+            }
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> sockets(ctx->socketLock);
+            if (ctx->running != 1) {
+                ::close(clientFd);
+                return -1;
+            }
+            ctx->clientSocket = clientFd;
+        }
+        char peerText[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
+        ZLOG_AS(kServeMethod) << "****************************client:" << peerText << "****************************";
+        return clientFd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,30 +135,9 @@
     m_port = iPort <= kLowestLinkPort ? kDefaultLinkPort : iPort;
     const QString key = classLinkKey();
 
-    const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) {
-        ZLOG << "create socket server error.";
+    const int listenFd = openListenSocket(m_port);
+    if (listenFd < 0)
         return;
-    }
-    // The next home window (next login) can listen on the port at once, even
-    // while the last connection of this one lingers in TIME_WAIT.
-    const int reuse = 1;
-    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(m_port));
-    // Loopback only: the classroom program runs on this computer.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_port > 0xffff || ::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ZLOG << "bind socket error.";
-        ::close(listenFd);
-        return;
-    }
-    if (::listen(listenFd, SOMAXCONN) != 0) {
-        ZLOG << "listen socket error.";
-        ::close(listenFd);
-        return;
-    }
     ZLOG << "Sever listen on {" << m_port << "}";
     {
         // Published under the lock, so a stop either sees this socket and
@@ -107,32 +152,8 @@
         ctx->running = 1;
     }
 
-    while (ctx->running == 1) {
-        sockaddr_in peer {};
-        socklen_t peerSize = sizeof peer;
-        const int clientFd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &peerSize, SOCK_CLOEXEC);
-        if (clientFd < 0) {
-            const int error = errno;
-            if (ctx->running != 1)
-                break;
-            if (error == EINTR)
-                continue;
-            ZLOG << "accept error {" << error << "}";
-            QThread::msleep(kAcceptRetryPauseMs);
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> sockets(ctx->socketLock);
-            if (ctx->running != 1) {
-                ::close(clientFd);
-                break;
-            }
-            ctx->clientSocket = clientFd;
-        }
-        char peerText[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
-        ZLOG << "****************************client:" << peerText << "****************************";
-
+    int clientFd = -1;
+    while ((clientFd = acceptClient(ctx, listenFd)) >= 0) {
         const ZorvReadFunc read = [clientFd](char *data, long size) -> long {
             for (;;) {
                 const ssize_t got = ::recv(clientFd, data, size_t(size), 0);
@@ -147,19 +168,14 @@
             ZORVMSG first;
             if (!readZorvFrame(read, first)) {
                 ZLOG << "get msg error";
-                closeClientSocket();
-                ZLOG << "CLOSE SOCKET";
-                continue;
-            }
-            if (std::strcmp(first.action, kCheckKeyAction) != 0) {
+            } else if (std::strcmp(first.action, kCheckKeyAction) != 0) {
                 ZLOG << "check key error";
-                closeClientSocket();
-                ZLOG << "CLOSE SOCKET";
-                continue;
-            }
-            dispatch(first, key);
-        }
-        ctx->connectionActive = 1;
+            } else {
+                dispatch(first, key);
+                ctx->connectionActive = 1;
+            }
+        }
+        // After a refused opening keyChecked is still 0: nothing more is read.
         while (ctx->connectionActive == 1 && ctx->keyChecked == 1 && ctx->running == 1) {
             ZORVMSG msg;
             if (!readZorvFrame(read, msg)) {
@@ -201,10 +217,10 @@
     std::lock_guard<std::mutex> sockets(ctx->socketLock);
     ctx->running = 0;
     // Closing alone wakes neither accept nor recv on Linux; shutdown does.
-    if (ctx->listenSocket >= 0)
-        ::shutdown(ctx->listenSocket, SHUT_RDWR);
-    if (ctx->clientSocket >= 0)
-        ::shutdown(ctx->clientSocket, SHUT_RDWR);
+    for (const int fd : {ctx->listenSocket.load(), ctx->clientSocket.load()}) {
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 void CppSocketServer::closeClientSocket()
